Three of the tests on recorded replay data check single bytes at hand-computed offsets. A wrong upper byte in a key id or a frame number could therefore slip past those byte checks, and the suspended-recording test does not look at the event's id at all. There is also no test that records a key id or a frame above 255, although a real recording passes frame 255 quickly. Please make these tests compare complete 32-bit values, and cover a recording with ids and frames above 255, including its playback. Existing checks must not get weaker.

The replay block stores its numbers as little-endian 32-bit values, but three tests that inspect a recorded block pick out individual bytes. The table-order test reads `block[15 + 4 * i]`, the playback test reads `block[23 + 12 * i + 4 * f]`, and the suspended-recording test reads `block[23]` and `block[31]`. Each expression yields the low byte of a four-byte field, so the other three bytes of that field go unexamined by the expression.

The table-order test admits this in its comment, which says that the low byte is enough for ids below 256. That is true of correct output, but a test exists to catch incorrect output. If the recorder wrote id 5 as the bytes 5, 1, 0, 0, the stored value would be 261, and `ids.push_back` would still receive 5. The comparison with the expected list would then pass.

The same thing happens with frames. In the playback test the first expected event is frame 4, id 8, state 1. Suppose the block held the frame as 4, 1, 0, 0, which is 260. The present loop compares `block[23]`, which is 4, with `expected[0][0]`, which is also 4, and finds no fault. Reading all four bytes gives 260, and the comparison with `{4, 8, KEY_PUSH}` fails as it should.

The suspended-recording test has a second gap. Its single event starts at byte 23, so the frame is at 23, the id at 27 and the state at 31. The test looks at 23 and 31 but skips 27, so an event stored under the wrong id would go unnoticed there. Comparing the whole event closes this gap without a third magic offset.

The root cause is that every test computes its own offsets into the block. I could widen each expression in place, but then the same shift-and-or code would appear three times, next to the arithmetic that already makes these checks hard to read. A small reader that turns a block into a list of ids and a list of events removes both problems. It also lets the expected values be written as plain triples of frame, id and state.

I name the reader `ReadReplayBlock` and let it return a `ReplayContents` with `keys` and `events`. It starts at byte 11, after the tag, and assembles each value from four bytes, low byte first. It takes the block and not the input object, because the playback test needs the same bytes again for `SetReplayData`. It does not check the tag, so tests that care about the tag still have to compare bytes.

The reader has to behave sensibly on a damaged block, since that is when it is most useful. I use `at()` for the byte access, so a count larger than the data ends in an exception, which the test framework reports as a failure, and not in a read past the buffer. I also avoid reserving space from the counts, because a corrupt count could ask for a huge allocation. At the end the reader expects its position to equal the block size, so leftover bytes are reported too.

One language detail matters here. An event is built from three consecutive reads, and function arguments have no fixed evaluation order. Inside a braced initializer list the order is left to right, so `push_back({next(), next(), next()})` reads frame, id and state in that sequence. I note this in a comment, because replacing the braces with a function call would look harmless and could swap the fields.

A shared reader is itself code that can be wrong, so I want it tied to bytes written by hand. The golden-block test already has 47 literal bytes, with one id, 8, and two events. After the existing byte comparison, I read `golden` through the new helper and expect the events `{0, 8, KEY_PUSH}` and `{1, 8, KEY_HOLD}`. If the reader confused two fields or reversed the byte order, this test would fail on its own terms.

Existing checks have to stay at least as strict. The size assertions in the playback and suspended-recording tests remain, and so does the byte-for-byte comparison in the golden test. In the table-order test the list of ten ids keeps its exact order, with 10 before 8. I add an expectation that the event list is empty, which follows from the one recorded frame having no key down.

Full-width reading alone would not exercise large values, because the numbers in these three tests all fit in one byte. I therefore add a test that records ids 8 and 264. Since 264 is 0x108, both ids have the low byte 8, and code that kept one byte would mix them up. As far as I know there is no upper limit on ids: `AddVirtualKey` takes an `int32_t`, and the declared restrictions concern only the pad index and the pad slot.

The frames follow the same idea. Key 8 is pressed in frames 2 and 3, and key 264 in frames 258 and 259. Frame 258 is 0x102, so its low byte equals that of frame 2. The expected events are PUSH, HOLD, PULL and FREE at frames 2 to 5 for id 8 and at frames 258 to 261 for id 264. The two keys never change in the same frame, so the test does not depend on the order in which simultaneous events are stored.

The new test then rebuilds the block with `ReplayBlock` from the ids and events it has read, and compares the result with the recorded bytes. That covers the tag and both counts as well, and it shows that the reader and the builder agree on the layout. It also compares the contents with expected lists written out in the test, so an error shared by the two helpers does not make the test pass unnoticed.

Finally, the test plays the block back with no key down and compares both virtual keys with the states seen live, over all 264 frames. The playback side matters separately: a recorder could store 258 correctly while playback cut it down to 2, and key 264 would then show PUSH far too early. I follow the same sequence of `ClearRecord`, `EndReplay`, `SetReplayData` and `BeginReplay` as the playback test. Only test code changes, and it needs no new header.

@@ -68,6 +68,32 @@
   }
 };
 
+// One replay event as {frame, id, state}.
+using ReplayEvent = std::array<uint32_t, 3>;
+
+struct ReplayContents {
+  std::vector<uint32_t> keys;
+  std::vector<ReplayEvent> events;
+};
+
+// Reads the ids and events out of a REPLAYDATA block, each value at its full 32 bits; the tag is
+// skipped unchecked. A block that ends too early makes at() throw, which fails the test, and bytes
+// left over fail it as well.
+ReplayContents ReadReplayBlock(const std::vector<uint8_t>& block) {
+  ReplayContents contents;
+  size_t pos = 11;  // the key count follows the tag
+  auto next = [&block, &pos] {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(block.at(pos++)) << (8 * i);
+    return v;
+  };
+  for (uint32_t left = next(); left > 0; --left) contents.keys.push_back(next());
+  // The braces matter: they fix the order of the three reads as frame, id, state.
+  for (uint32_t left = next(); left > 0; --left) contents.events.push_back({next(), next(), next()});
+  EXPECT_EQ(pos, block.size());
+  return contents;
+}
+
 TEST(DirectInput, KeyStateTransitionsFollowPressAndRelease) {
   Rig rig;
   // Held three frames, released, pressed again, then pressed right after a one-frame release.
@@ -199,6 +225,11 @@
       2,    0,    0,    0,    0,    0,    0,    0,    8,    0,    0,    0, 1, 0, 0, 0, 1, 0, 0, 0,
       8,    0,    0,    0,    3,    0,    0,    0};
   EXPECT_EQ(block, golden);
+  // Other tests rely on ReadReplayBlock, so it is held to the same written-out bytes.
+  const std::vector<ReplayEvent> events = {{0, 8, KEY_PUSH}, {1, 8, KEY_HOLD}};
+  const ReplayContents contents = ReadReplayBlock(golden);
+  EXPECT_EQ(contents.keys, std::vector<uint32_t>{8});
+  EXPECT_EQ(contents.events, events);
 }
 
 TEST(DirectInput, RecordedKeysListedInTableOrderAndEmptyRecordSizes) {
@@ -214,11 +245,10 @@
   // first.
   std::vector<uint8_t> block(rig.input->GetReplayDataSize());
   rig.input->GetReplayData(block.data());
-  std::vector<uint32_t> ids;
-  // Ids start at byte 15, after the tag and key count. Reading the low byte is enough for ids
-  // below 256.
-  for (int i = 0; i < 10; ++i) ids.push_back(block[15 + 4 * i]);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 2, 3, 5, 10, 8, 9, 11, 13}));
+  const ReplayContents contents = ReadReplayBlock(block);
+  EXPECT_EQ(contents.keys, (std::vector<uint32_t>{0, 1, 2, 3, 5, 10, 8, 9, 11, 13}));
+  // No key was down in the one recorded frame, so no state changed.
+  EXPECT_TRUE(contents.events.empty());
 }
 
 TEST(DirectInput, RecordingPlaysBackInTheSameFrames) {
@@ -238,9 +268,11 @@
   ASSERT_EQ(block.size(), 19u + 4 + 12 * 4);
   // An event is stored when the state changes, not per frame: frames 5 to 9 are all HOLD and give
   // one event, and the FREE frames before the press give none.
-  const uint32_t expected[4][3] = {{4, 8, 1}, {5, 8, 3}, {10, 8, 2}, {11, 8, 0}};
-  for (int i = 0; i < 4; ++i)
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(block[23 + 12 * i + 4 * f], expected[i][f]);
+  const std::vector<ReplayEvent> expected = {
+      {4, 8, KEY_PUSH}, {5, 8, KEY_HOLD}, {10, 8, KEY_PULL}, {11, 8, KEY_FREE}};
+  const ReplayContents contents = ReadReplayBlock(block);
+  EXPECT_EQ(contents.keys, std::vector<uint32_t>{8});
+  EXPECT_EQ(contents.events, expected);
 
   rig.input->ClearRecord();
   rig.input->EndReplay();
@@ -272,8 +304,9 @@
   std::vector<uint8_t> block(rig.input->GetReplayDataSize());
   ASSERT_EQ(block.size(), 19u + 4 + 12);
   rig.input->GetReplayData(block.data());
-  EXPECT_EQ(block[23], 2);  // frame 2: the first frame after the resume
-  EXPECT_EQ(block[31], KEY_HOLD);
+  // Frame 2 is the first frame after the resume.
+  const std::vector<ReplayEvent> expected = {{2, 8, KEY_HOLD}};
+  EXPECT_EQ(ReadReplayBlock(block).events, expected);
 }
 
 TEST(DirectInput, SuspendedReplayFollowsLiveKeysAndResumes) {
@@ -408,6 +441,50 @@
   EXPECT_EQ(rig.input->GetVirtualKeyState(8), KEY_PUSH);
 }
 
+TEST(DirectInput, IdsAndFramesAboveOneByteAreRecordedAndPlayedBack) {
+  Rig rig;
+  // 264 is 0x108 and 258 is 0x102: ids 8 and 264 share their low byte, and so do frames 2 and 258,
+  // so a value cut to one byte would land on the other key or the other press.
+  rig.input->AddVirtualKey(8, kZ, -1, -1);
+  rig.input->AddVirtualKey(264, kX, -1, -1);
+  rig.input->ClearRecord();
+  rig.input->BeginRecord();
+  rig.input->SetRecordKey(8);
+  rig.input->SetRecordKey(264);
+  constexpr int kFrames = 264;
+  std::vector<std::array<int32_t, 2>> live;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame == 2 || frame == 3) {
+      rig.Frame({kZ});
+    } else if (frame == 258 || frame == 259) {
+      rig.Frame({kX});
+    } else {
+      rig.Frame({});
+    }
+    live.push_back({rig.input->GetVirtualKeyState(8), rig.input->GetVirtualKeyState(264)});
+  }
+  std::vector<uint8_t> block(rig.input->GetReplayDataSize());
+  rig.input->GetReplayData(block.data());
+  const std::vector<ReplayEvent> expected = {
+      {2, 8, KEY_PUSH},     {3, 8, KEY_HOLD},     {4, 8, KEY_PULL},     {5, 8, KEY_FREE},
+      {258, 264, KEY_PUSH}, {259, 264, KEY_HOLD}, {260, 264, KEY_PULL}, {261, 264, KEY_FREE}};
+  const ReplayContents contents = ReadReplayBlock(block);
+  EXPECT_EQ(contents.keys, (std::vector<uint32_t>{8, 264}));
+  EXPECT_EQ(contents.events, expected);
+  // Built again from what was read, the block is the same to the byte, tag and counts included.
+  EXPECT_EQ(ReplayBlock(contents.keys, contents.events), block);
+
+  rig.input->ClearRecord();
+  rig.input->EndReplay();
+  ASSERT_EQ(rig.input->SetReplayData(block.data(), block.size()), 1);
+  rig.input->BeginReplay();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    rig.Frame({});
+    EXPECT_EQ(rig.input->GetVirtualKeyState(8), live[frame][0]) << frame;
+    EXPECT_EQ(rig.input->GetVirtualKeyState(264), live[frame][1]) << frame;
+  }
+}
+
 TEST(DirectInput, NoBackendReadsNothing) {
   CDirectInput input(nullptr, nullptr);
   input.AddVirtualKey(8, kZ, 0, 5);
